The receive timeout that `send_request` takes does not limit how long an exchange lasts. It starts again with every piece of the answer, and connecting and sending have no limit, so a core that is slow or stuck can hold the client far beyond the time allowed. The timeout should cover the whole exchange, from connecting to the end of the answer line, and running out of time at any step should be reported as a timeout. A timeout of zero should still mean no limit. After a launch, waiting for the core should likewise end when the launcher's `wait` is over.

The limit in `send_request` is set with `SO_RCVTIMEO`, which applies to a single `recv` call and not to the answer. `read_line` calls `recv` in a loop until it finds a line feed or the stream ends, so every call that returns some bytes gives the next call the full timeout again. An `EINTR` also leads to a new `recv` with a fresh timeout. The header promises to wait at most the kind's receive timeout for the answer, and the present code does not keep that promise.

A status request makes this concrete, since its receive timeout is 3 seconds. Suppose the core sends one byte every 2 seconds and the answer is 100 bytes long. Each `recv` returns after about 2 seconds, well within its own limit, so the client waits about 200 seconds and then reports success. The user of a command-line tool sees a hang, although the client has a limit that should have ended it.

The steps before reading are worse off, because they have no limit at all. `connect_to` runs before the `setsockopt` call and blocks when the listener's backlog is full, which happens when a core still holds its socket open but no longer accepts. `write_line` uses a blocking `send`, and the option only concerns receiving. A request line is normally small enough for the socket buffer, so the write rarely waits, but nothing guarantees that.

What I want is one point in time, fixed when the exchange begins and passed to every step that can wait. I put that into a small `Deadline` class in the anonymous namespace. It can tell whether it has expired, give the remaining time in the form `poll` expects, and shorten a sleep so that it does not run past the end. The header needs no change, because the signature of `send_request` stays as it is.

The obvious smaller alternative is to keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the time that is left. That would repair the reading, but `SO_SNDTIMEO` would need the same treatment for connecting and sending. It also has a trap: a remaining time that rounds down to zero means "no timeout" to the kernel, so the last moment of the budget could turn into an endless wait. A non-blocking socket with `poll` avoids this, since a `poll` timeout of zero means "do not wait".

Connecting needs its own handling. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` at once, and there is nothing to poll for, because no connection is in progress. So `connect_to` tries again every 10 milliseconds until the deadline. Any other error returns immediately as it does today, which matters because `ENOENT` and `ECONNREFUSED` are what make a start launch the shell.

The failure kind must stay what callers already handle. Today an expired receive timeout arrives as `EAGAIN`, which `kind_of_errno` turns into `would_block`. I therefore report an expired deadline with `EAGAIN` too, under the same "read" prefix when it happens while reading, and under "write" or "connect" for the other steps. `is_timeout()` is then true in each of these cases. A full backlog does not count as an absent core, so a start does not launch a second shell beside a core that is merely stuck.

In `read_line` I wait for readiness before each `recv`, and I check the deadline again after a chunk without a line feed. The second check is needed because `poll` reports readiness even when its timeout is zero, so a peer that always has more bytes ready would otherwise never meet the limit. In the other direction, a short answer that is already waiting when the deadline passes is still taken, because readiness wins on the first look. A client that was stopped for a while and then resumed benefits from that.

With the new code the slow status request ends differently. The first byte arrives at 2 seconds, is appended, and the deadline has not passed. The next `poll` gets roughly 1000 milliseconds, expires at about 3 seconds, and `send_request` returns a failure of kind `would_block`. A core that sends its whole answer within the 3 seconds gives the same result as before, however many pieces it comes in.

A timeout of zero needs care. For `SO_RCVTIMEO` it means no limit, so `send_request` with zero waits indefinitely today, and I keep that by choosing `Deadline::none()` in this case. For `launcher.wait`, however, zero means that the first failure is returned without a single probe. That is why the class has two named factories and gives zero no special meaning of its own. A negative timeout was never sensible; it now simply counts as already expired.

The probing loop in `send_with_launch` has the same weakness. It checks its limit before each probe, but the probe goes through `core_listening`, which can block in `connect` on a full backlog for any length of time. I call `connect_to` there with the loop's own deadline. `core_listening` itself keeps waiting without a limit, because the shell uses it too and its signature offers no place for one.

The sleep between probes also runs past the end. With a wait of 300 milliseconds and a probe interval of 200, and no core appearing, the loop probes at 0 and 200, sleeps until 400 and only then returns the first failure. With the sleep shortened to the remaining time, it returns at about 300. The default wait of 15000 milliseconds is a multiple of the interval, so hardly any difference shows there. Once a probe succeeds, the second `send_request` gets its own full budget, as it does now.

One consequence for callers is that the time spent connecting and sending now comes out of the same budget as the answer. I think that is right, because the caller wants to know when it gets control back. Both steps are normally almost instant against a local socket, so the 330 seconds for stop should still leave ample room above the 300-second mixdown budget.

Tests should pin down the cases where the old and new behaviour differ. A fake core that sends a byte at intervals shorter than the timeout and never ends the line should produce `would_block` soon after the timeout. A listener with a full backlog that never accepts should do the same, and a start against it should not run the launcher. An answer split into several pieces but finished in time must still parse, and a zero timeout must still wait for a late answer.

@@ -1,14 +1,15 @@
 #include "cli/core_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,38 @@
 
 // Bytes taken from the connection per read while looking for the answer's line end.
 constexpr std::size_t kReadBufferSize = 8192;
+
+// Pause between two attempts to connect while the listener's backlog is full.
+constexpr milliseconds kConnectRetryInterval{10};
+
+// The moment at which waiting has to end, or none. One deadline is handed through all steps of an
+// exchange, so that together they take no longer than the caller allows.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline none() { return Deadline{std::nullopt}; }
+  static Deadline after(milliseconds budget) { return Deadline{Clock::now() + budget}; }
+
+  [[nodiscard]] bool expired() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll(2) takes it: rounded up, 0 once expired, -1 without a limit.
+  [[nodiscard]] int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // `interval`, or the time left where that is shorter.
+  [[nodiscard]] Clock::duration clip(Clock::duration interval) const {
+    return at_ ? std::min(interval, *at_ - Clock::now()) : interval;
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
 
 FailureKind kind_of_errno(int code) {
   switch (code) {
@@ -41,13 +74,25 @@
   return Failure{kind_of_errno(code), std::string(what) + ": " + Error::os(code).message()};
 }
 
-// A connected stream socket, or why there is none.
+// Waits until `fd` is ready for `events`. A deadline that passes first is reported as EAGAIN, the
+// code of an expired socket timeout.
+std::optional<Failure> wait_ready(int fd, short events, const Deadline& deadline, const char* what) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, deadline.poll_timeout());
+    if (n > 0) return std::nullopt;  // also for an error or a hang-up: the next call on `fd` reports it
+    if (n < 0 && errno != EINTR) return os_failure(what, errno);
+    if (deadline.expired()) return os_failure(what, EAGAIN);
+  }
+}
+
+// A connected, non-blocking stream socket, or why there is none.
 struct Connected {
   file::UniqueFd fd;
   std::optional<Failure> failure;
 };
 
-Connected connect_to(const std::filesystem::path& socket) {
+Connected connect_to(const std::filesystem::path& socket, const Deadline& deadline) {
   const std::string& path = socket.native();
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
@@ -55,36 +100,46 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  file::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  file::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {{}, os_failure("socket", errno)};
-  const int rc =
-      file::retry_eintr([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
-  if (rc != 0) return {{}, os_failure("connect", errno)};
+  const auto attempt = [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+  while (file::retry_eintr(attempt) != 0) {
+    const int code = errno;
+    // EAGAIN: the listener's backlog is full. No connection is under way then that could be polled
+    // for, so try again after a pause.
+    if (code != EAGAIN || deadline.expired()) return {{}, os_failure("connect", code)};
+    std::this_thread::sleep_for(deadline.clip(kConnectRetryInterval));
+  }
   return {std::move(fd), std::nullopt};
 }
 
-std::optional<Failure> write_line(int fd, std::string_view bytes) {
+std::optional<Failure> write_line(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a core that closed the connection makes the write fail instead of raising SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_failure("write", errno);
+      if (errno != EAGAIN) return os_failure("write", errno);
+      if (auto failed = wait_ready(fd, POLLOUT, deadline, "write")) return failed;
+      continue;
     }
     if (n == 0) return Failure{FailureKind::write_zero, "write: the connection accepted no bytes"};
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!bytes.empty() && deadline.expired()) return os_failure("write", EAGAIN);
   }
   return std::nullopt;
 }
 
-// Reads up to and including the first line feed, or to the end of the stream.
-std::variant<std::string, Failure> read_line(int fd) {
+// Reads up to and including the first line feed, or to the end of the stream. The deadline holds
+// for the whole line, however many pieces it arrives in.
+std::variant<std::string, Failure> read_line(int fd, const Deadline& deadline) {
   std::string line;
   char buffer[kReadBufferSize];
   for (;;) {
+    if (auto failed = wait_ready(fd, POLLIN, deadline, "read")) return *failed;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return os_failure("read", errno);
     }
     if (n == 0) return line;
@@ -95,6 +150,8 @@
       return line;
     }
     line.append(chunk);
+    // Bytes that are always ready would never let the wait above run out.
+    if (deadline.expired()) return os_failure("read", EAGAIN);
   }
 }
 
@@ -145,18 +202,15 @@
 }  // namespace
 
 Exchange send_request(const Request& request, const std::filesystem::path& socket, milliseconds receive_timeout) {
-  Connected conn = connect_to(socket);
+  // One deadline for connecting, sending and receiving; a timeout of zero sets no limit.
+  const Deadline deadline = receive_timeout.count() == 0 ? Deadline::none() : Deadline::after(receive_timeout);
+  Connected conn = connect_to(socket, deadline);
   if (conn.failure) return *conn.failure;
   const int fd = conn.fd.get();
 
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return os_failure("set receive timeout", errno);
-
-  if (auto failed = write_line(fd, request.to_line() + "\n")) return *failed;
-
-  auto line = read_line(fd);
+  if (auto failed = write_line(fd, request.to_line() + "\n", deadline)) return *failed;
+
+  auto line = read_line(fd, deadline);
   if (auto* failed = std::get_if<Failure>(&line)) return *failed;
   auto response = Response::parse(std::get<std::string>(line));
   if (!response) return Failure{FailureKind::invalid_data, response.error().message()};
@@ -167,7 +221,7 @@
   return send_request(request, socket_file(), receive_timeout(request.kind));
 }
 
-bool core_listening(const std::filesystem::path& socket) { return !connect_to(socket).failure; }
+bool core_listening(const std::filesystem::path& socket) { return !connect_to(socket, Deadline::none()).failure; }
 
 Launcher Launcher::beside_executable() {
   const auto exe = platform::executable_path();
@@ -181,12 +235,13 @@
 
   if (launcher.program.empty()) return first;
   if (auto failed = run_launcher(launcher)) return *failed;
-  const auto deadline = std::chrono::steady_clock::now() + launcher.wait;
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return first;
-    // The path is resolved anew for every probe, like for every request.
-    if (core_listening(socket_file())) return send_request(request);
-    std::this_thread::sleep_for(launcher.probe_interval);
+  const Deadline deadline = Deadline::after(launcher.wait);
+  for (;;) {
+    if (deadline.expired()) return first;
+    // The path is resolved anew for every probe, like for every request. A probe that meets a full
+    // backlog gives up at the deadline too.
+    if (!connect_to(socket_file(), deadline).failure) return send_request(request);
+    std::this_thread::sleep_for(deadline.clip(launcher.probe_interval));
   }
 }
 
